The image report says how many of the announced body bytes are present, but says nothing when the file goes on after them. A file with a wrong length field, or with data appended, therefore looks like one that ends exactly with its body. When bytes follow the body, the report should give their number and say whether they all have one value, as padding would, so that a surplus is easy to judge.

For an image that is not judged `NotCorrect`, `InspectUpdateFile` prints `body: %u of %u bytes present` from `BodyBytesPresent()` and `image.length`, and then the transfer description. Both numbers are about the body, so they reveal a file that is too short but not one that is too long. Take a headed file of 5120 bytes, of which 1024 are the header, and suppose its length field says 256 where 4096 was meant. The report reads `body: 256 of 256 bytes present`, and the other 3840 bytes go unmentioned, although they are the best clue that the length is wrong.

I want one extra line directly after the body line, and only when there is a surplus. `UpdateImage` already holds what is needed: the end of the body is `bodyOffset` plus `length`, and anything in `bytes` beyond that is trailing. Using `bodyOffset` means the same calculation serves WiFi settings files, which carry no header. It relies on `LoadUpdateFile` setting `bodyOffset` for the verdicts that reach this branch, including a header that announces length 0. That is probably so, but I still have to check it. A line with the total file size would be simpler, but it would change the report for ordinary files too and leave the subtraction to the reader.

The count alone does not say whether the surplus matters. A run of a single value such as 0xFF is most likely padding, while differing bytes suggest real content that the length leaves out. So the line ends in either `all 0xFF`, with the actual value, or `mixed values`. For the file above, with differing bytes after the first 256, the new line is `trailing bytes: 3840, mixed values`. A file of 5632 bytes with length 4096 and 512 bytes of 0xFF at the end still gets `body: 4096 of 4096 bytes present`, now followed by `trailing bytes: 512, all 0xFF`.

The sum has to be made in 64 bits, because `bodyOffset` and `length` are both `DWORD` and a header can announce a length near 4 GiB. In 32 bits the sum could wrap to a small number and report a surplus in a file that is really short. A file that ends with its body or before it gets no line. The comparison with the first trailing byte stops at the first difference, so mixed data costs little; a very long uniform tail is read to its end, which I accept for an inspection tool. I report the surplus as information and leave the verdict alone, since deciding what the updater accepts is the job of `RefusalReason`.

The comment above the branch lists which lines a `NotCorrect` image goes without, so it has to mention the trailing line as well. Tests should pin down a uniform tail, a mixed tail, a single trailing byte, a file that ends exactly with its body, and a short file with a length close to the 32-bit limit. Any existing test that compares the whole report of a file with surplus bytes would need a look, because that text gains a line.

@@ -41,6 +41,26 @@
         magic += std::isprint(c) ? static_cast<char>(c) : '?';
     }
     return magic;
+}
+
+// The report line for the bytes that follow the announced body; empty when the file ends with its
+// body or before. One repeated value is most likely padding, while differing bytes hint at a wrong
+// length field, so the line tells the two apart.
+std::string TrailingBytesText(const UpdateImage& image) {
+    // Added in 64 bits, because a header may announce a length close to 4 GiB.
+    const std::uint64_t bodyEnd = std::uint64_t{image.bodyOffset} + image.length;
+    if (image.bytes.size() <= bodyEnd) {
+        return "";
+    }
+    const auto trailing = image.bytes.subspan(static_cast<std::size_t>(bodyEnd));
+    const BYTE first = trailing.front();
+    const bool uniform = std::all_of(trailing.begin(), trailing.end(),
+                                     [first](BYTE value) { return value == first; });
+    if (uniform) {
+        return Format("trailing bytes: %zu, all 0x%02X\n", trailing.size(),
+                      static_cast<unsigned int>(first));
+    }
+    return Format("trailing bytes: %zu, mixed values\n", trailing.size());
 }
 
 // The mode and the letter of its opening command: mode 1 ("d").
@@ -111,11 +131,13 @@
     } else {
         report.text += Format("header: missing (the file has %zu bytes)\n", image.bytes.size());
     }
-    // An image judged not correct gets no body or transfer lines, since its header fields are no
-    // basis for describing a transfer.
+    // An image judged not correct gets no body, trailing bytes or transfer lines, since its header
+    // fields are no basis for describing a transfer.
     if (verdict != UpdateFileVerdict::NotCorrect) {
         report.text +=
             Format("body: %u of %u bytes present\n", image.BodyBytesPresent(), image.length);
+        // For information only: a surplus has no say in the verdict here.
+        report.text += TrailingBytesText(image);
         report.text += TransferDescription(kind, image);
     }
 
